The handle fuzzer feeds its raw input to the two window-handle parsers as text. A single stray byte usually makes the right answer 0, so well-formed numbers close to the range limits are left to luck. The answers are also judged only by the references, and nothing judges those. Have each input additionally produce well-formed handle and window-id texts, many of them close to the limits, whose correct value is known without reading the text. Hold both the parsers and the references to that value. The checks on the raw text stay as they are.

The fuzz target turns the whole input into one string and passes it to the mode-letter check, to `qv::ParseParentHandle` and to `qv::ParseXWindowId`. Each parser's answer is compared with a reference in this file, and a difference goes to `Mismatch`, which aborts. That is a sound base, because the references are written from the rules and, as the opening comment says, work in a different way from a parser that accumulates digits.

The weak spot is which texts get compared. The parsers are documented to return 0 for anything that is not a complete number, so an arbitrary byte string nearly always has 0 as its correct answer. To test the end of the signed range, the mutator has to line up ten specific decimal digits with no stray byte after them. Coverage feedback may get there eventually, but nothing in the target steers towards it, and the limits are where a range check is most likely to be off by one.

The second weakness is that the reference is the sole judge. If a reference and its parser misread a rule in the same way, they agree and the target stays silent. If only the reference is wrong, the target does stop, but it blames the parser. An answer that comes from neither of them settles both cases.

So I want to work in the opposite direction: choose a number first, write it out as text, and expect that number back. The expected value then follows from integer comparisons on the number, and no digits are read to obtain it. The same input bytes can make the choices, so existing corpus entries remain usable and the raw-text checks still run first on exactly the text they get today.

`PickMagnitude` makes the first choice. Three of its four cases take one more byte and land within 128 of an edge: 0x80, which covers 0 to 255, then 0x80000000 and 0x100000000. The fourth case builds any 32-bit number from four bytes. I considered drawing uniformly from 32 bits only, but that would rarely touch the limits and could never produce a number that is too large for hexadecimal. The edge at 0x100000000 supplies those as well.

`SpellDigits` writes the number with `snprintf`, puts zero to eleven zeros in front, and lets a byte select upper or lower case for hexadecimal letters. Padding matters because a parser that judges range by text length would wrongly reject a small number with many zeros. `TakeByte` returns 0 once the bytes run out, so a short or empty input still gives a complete, repeatable text. For the empty input, both spelled texts are simply "0".

For the parent handle, further bytes pick up to three blanks, a sign that is absent, plus or minus, and a prefix that is empty or one of "$", "x", "X", "0x" and "0X". These are the forms that `ParseParentHandle` documents. The window id takes no sign and no blanks, so its spelling varies only in the empty, "0x" or "0X" prefix and in the digits. This difference is why I keep two check functions instead of one shared function with switches.

The range rule for the parent handle needs care. A decimal text is judged after the sign is applied, so -2147483648 is valid while 2147483648 is not. A hexadecimal text is judged by its magnitude alone, which must fit 32 bits, and the minus sign then negates modulo 2^32. I hold the signed number in a `long long`, where a magnitude of this size can be negated safely, and the final cast to `std::int32_t` keeps the low 32 bits. The references already have to follow the same rule for hexadecimal, so I expect no disagreement there.

Take an input made of the bytes 01 80 00 02 00 00 00. Under the present code the text begins with byte 01, which is neither a blank, a sign nor a digit, so the right handle and window id are both 0 and little is learned. With spelling, 01 selects the edge 0x80000000 and 80 gives an offset of zero, so the magnitude is 2147483648. The next bytes mean no blanks, a minus sign and no prefix, which gives "-2147483648" and an expected handle of -2147483648. If the fourth byte is 00 instead, the text is "2147483648" and the expected handle is 0.

A second input, 02 7f 00 00 04 00 01, gives the magnitude 4294967295. As a parent handle it is spelled "0xFFFFFFFF" and must read as -1. The window-id check starts again from the first byte, so there the third byte selects the empty prefix, the text is "4294967295" and the expected id is 4294967295. With 80 as the second byte the magnitude is 4294967296, and both checks expect 0. One step across the limit is therefore one change of one byte, which a mutator finds easily.

Both the parser and the reference are compared with the known value, each under its own name in `Mismatch`, so a failure says directly which of the two is wrong. `Mismatch` receives the spelled text, which matters because the crashing input that the fuzzer saves no longer shows that text in plain form. Its comment has to say that the printed text may be spelled from the input, and the comments at the top and in `LLVMFuzzerTestOneInput` need the same widening.

I leave the mode letter alone, since it depends only on the second character and raw bytes reach every case of it quickly. What needs confirming is that the target builds without new warnings and that the inputs above, the empty input and the existing corpus all run to the end. Temporarily shifting one limit in a reference by one should make the spelled check stop and name that reference, which is a quick way to prove that the new comparison has teeth.

@@ -2,6 +2,10 @@
 // written from the rules alone, in a different way: the references never
 // accumulate a number while reading; they check the shape of the text first,
 // decide the range by comparing digit strings, and only then convert.
+//
+// The same bytes also choose a number and a way to write it as a handle. There
+// the answer is known before the text exists, so the parsers and the
+// references are both held to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Prints the input with bytes outside printable ASCII written as \x escapes, then aborts so that
-// the fuzzer records the input as a crash.
+// Prints the checked text with bytes outside printable ASCII written as \x escapes, then aborts so
+// that the fuzzer records the input as a crash. The text is the input itself or one spelled from
+// it; `wanted` is the answer of a reference or the value of the number that was spelled.
 [[noreturn]] void Mismatch(const char* what, std::string_view input, long long got,
                            long long wanted) {
   std::fprintf(stderr, "%s disagrees on \"", what);
@@ -58,6 +63,35 @@
   return std::strtoull(std::string(digits).c_str(), nullptr, base);
 }
 
+// Takes the next byte off the front; 0 once there are none left.
+unsigned TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned char taken = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return taken;
+}
+
+// Three choices in four land within 128 of an edge: the first covers 0 to 255, the others the end
+// of the signed range and the end of 32 bits. The fourth choice takes any 32-bit number.
+std::uint64_t PickMagnitude(std::string_view& bytes) {
+  constexpr std::uint64_t kEdges[] = {0x80, 0x80000000, 0x100000000};
+  const unsigned choice = TakeByte(bytes) % 4;
+  if (choice < 3) return kEdges[choice] - 128 + TakeByte(bytes);
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = magnitude * 256 + TakeByte(bytes);
+  return magnitude;
+}
+
+// The digits of the number, with up to 11 zeros in front and hexadecimal letters in either case.
+std::string SpellDigits(std::uint64_t magnitude, bool hexadecimal, std::string_view& bytes) {
+  const std::size_t zeros = TakeByte(bytes) % 12;
+  const bool lower = TakeByte(bytes) % 2 == 0;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, hexadecimal ? (lower ? "%llx" : "%llX") : "%llu",
+                static_cast<unsigned long long>(magnitude));
+  return std::string(zeros, '0') + digits;
+}
+
 std::int32_t ReferenceParentHandle(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -158,10 +192,48 @@
   }
 }
 
+// Writes a number out as a parent handle; what it must read as follows from the number alone.
+void CheckSpelledParentHandle(std::string_view bytes) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::uint64_t magnitude = PickMagnitude(bytes);
+  std::string text(TakeByte(bytes) % 4, ' ');
+  const std::string_view sign = kSigns[TakeByte(bytes) % 3];
+  const std::string_view prefix = kPrefixes[TakeByte(bytes) % 6];
+  text += sign;
+  text += prefix;
+  text += SpellDigits(magnitude, !prefix.empty(), bytes);
+  long long value = static_cast<long long>(magnitude);
+  if (sign == "-") value = -value;
+  // Decimal has to fit the signed range with its sign; hexadecimal has to fit 32 bits without it,
+  // and the cast then keeps the low 32 bits.
+  const bool fits = prefix.empty() ? value >= INT32_MIN && value <= INT32_MAX
+                                   : magnitude <= UINT32_MAX;
+  const std::int32_t wanted = fits ? static_cast<std::int32_t>(value) : 0;
+  const std::int32_t handle = qv::ParseParentHandle(text);
+  if (handle != wanted) Mismatch("ParseParentHandle", text, handle, wanted);
+  const std::int32_t reference = ReferenceParentHandle(text);
+  if (reference != wanted) Mismatch("ReferenceParentHandle", text, reference, wanted);
+}
+
+// The same for an X window id, which takes neither blanks nor a sign.
+void CheckSpelledXWindowId(std::string_view bytes) {
+  constexpr std::string_view kPrefixes[] = {"", "0x", "0X"};
+  const std::uint64_t magnitude = PickMagnitude(bytes);
+  std::string text(kPrefixes[TakeByte(bytes) % 3]);
+  text += SpellDigits(magnitude, !text.empty(), bytes);
+  const long long wanted = magnitude <= UINT32_MAX ? static_cast<long long>(magnitude) : 0;
+  const long long id = static_cast<long long>(qv::ParseXWindowId(text));
+  if (id != wanted) Mismatch("ParseXWindowId", text, id, wanted);
+  const long long reference = static_cast<long long>(ReferenceXWindowId(text));
+  if (reference != wanted) Mismatch("ReferenceXWindowId", text, reference, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole input, embedded NUL bytes included, is one text given to all three checks.
+  // The whole input, embedded NUL bytes included, is first one text given to the mode letter and
+  // to both parsers.
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckModeLetter(text);
   const std::int32_t handle = qv::ParseParentHandle(text);
@@ -172,5 +244,8 @@
   if (id != wanted_id) {
     Mismatch("ParseXWindowId", text, static_cast<long long>(id), static_cast<long long>(wanted_id));
   }
+  // Then its bytes choose numbers to spell; each check reads them from the start.
+  CheckSpelledParentHandle(text);
+  CheckSpelledXWindowId(text);
   return 0;
 }
